The write policy tests in the DICOM parameter suite cover only part of what the policy promises. The fixture gives policy 1 to a single text parameter, while its number and flag parameters all use policy 0. Nothing there shows that a zero or a false is still written under policy 1, or that a policy value such as 2 treats an empty text like policy 1. Please cover both, along with clearing a text that was saved earlier, loading such values back, and saving after an assignment. A regression here would silently lose attributes from saved datasets.

The contract I want to pin down is the one documented for WritePolicy: policy 0 always writes the value, policy 1 removes the attribute when a text is empty, only text parameters look at the policy, and any value other than 0 behaves as 1. The Subject fixture exercises the first two statements through alwaysWritten and removedWhenEmpty. The last two are open, because number, weight and flag all carry WritePolicy(0) and no member carries a value beyond 1.

That gap matters because of what a plausible mistake would do. If a save under policy 1 treated 0, 0.0 or false as empty, it would delete a legitimate attribute from the dataset. If the policy were compared with exactly 1 instead of being tested against 0, a parameter with policy 2 would write an empty attribute where it should remove one. The present expectations in SaveFollowsTheWritePolicy would pass in both situations, since the fixture never produces either combination.

I extend Subject instead of building loose parameters in each test. The save test already goes through DicomParameterHelper::saveToDicom with subject.params(), so members that register with this take part in the same walk as the existing ones. Four members are enough: a text with policy 2, and an int, a double and a bool with policy 1. Together with the present members, both policies then appear for each of the four value types that DicomParameter supports.

The defaults of the three new non-text members need some thought. With a default of 0 for the int, a load that failed and fell back to the default would look exactly like a load that read a stored 0. I therefore use 3, 1.8 and true as defaults, and the tests set 0, 0.0 and false explicitly before saving. A lost attribute then shows up after loading as 3, 1.8 or true, which the expectations reject.

In the save test I also put "old" into StudyDescription before the walk, just as the test does for PatientID. Without that, the absence of StudyDescription afterwards would only prove that nothing was written. With it, the absence proves that policy 2 removes what was there. The comment about the pre-existing PatientID has to mention both attributes, and the fixture comment should say what other non-zero policies do and that numbers and flags ignore the policy.

The element count is the one existing expectation that must move. Today the walk leaves PatientName, InstanceNumber, PatientWeight and PlanarConfiguration, so ds.card() is 4. With the larger fixture, SeriesNumber, PatientSize and PixelRepresentation are written as well, while PatientID and StudyDescription are both removed, so the count becomes 7. The check keeps its strength: the ordinary parameter still has to write nothing for the number to hold.

A concrete case is the int bound to SeriesNumber with policy 1 and value 0. The present fixture has no such parameter, so a save that skipped zeros under policy 1 would still leave 4 elements and pass. With the new member, a correct save yields the text "0" for SeriesNumber and a count of 7. The faulty save would yield an empty text and a count of 6, so two expectations would fail.

For the double I do not compare the stored text. The test already expects "70.5" for PatientWeight, but how 0.0 is spelled in a decimal string is a formatting question, and this test is about presence. I check with tagExistsWithValue that PatientSize has a value, and leave the number itself to the loading test. For the int and the bool the texts "0" are safe, since the same test already relies on "7" and "0" for InstanceNumber and PlanarConfiguration.

Clearing a text after it was saved deserves its own test. The existing check for policy 0 starts from a dataset without PatientName, so it does not show that an empty text replaces an earlier one. I save "Doe^Jane", "new" and "chest", which gives 9 elements, then set the three texts to empty and save again. PatientName must remain with zero length, PatientID and StudyDescription must be gone, and the count must drop to 7. A stale name left in the dataset would be caught here.

The loading test saves one Subject and loads the dataset into a second one. This ties the two directions together: 0, 0.0 and false must come back as themselves and not as the defaults, and the texts must arrive whichever policy they were saved under. At the end I clear the policy 2 text, save, and load again, so that a removed attribute returns the loaded parameter from "chest" to its default. I leave out loading a zero-length text into a parameter with a non-empty default, because the documented fall-back only speaks of absent or unreadable attributes.

The assignment test currently checks that tag() and writePolicy() report the values taken from right. That proves what the accessors return, but not that save uses them. After the signal count is checked, I save left into a dataset that holds a PatientName. The value "b" must land in PatientID. Once left is set to an empty text, a second save must remove PatientID, and PatientName must still read "Doe^Jane", which shows that the former tag is no longer touched. Placing this after EXPECT_EQ(changes, 1) keeps that count valid.

The copy that follows is only asked for its name and tag, so an empty value in left does no harm there. The load test also uses Subject, and its dataset lacks the four new attributes. Those members therefore stay at their defaults, while its expectations concern other members and the log message of tag (0020,0013), so they should be unaffected. No new include is needed, because the additional tag constants come from dcdeftag.h like the ones already in use. What I rely on beyond the tests is the documented policy contract, which the library probably implements as written.

@@ -17,7 +17,8 @@
 
 // Each parameter registers with this Configurable through this, and params() hands them to the
 // helper walks. Write policy 0 keeps an empty text as a zero-length attribute, while policy 1
-// removes it.
+// and any other non-zero policy remove it. Numbers and flags are written under every policy; the
+// defaults of those with policy 1 are not zero, so that a lost zero shows up as the default.
 struct Subject : Configurable
 {
 	DicomParameter<std::string> alwaysWritten{"name", "", this, DCM_PatientName, WritePolicy(0)};
@@ -26,6 +27,10 @@
 	DicomParameter<int> number{"number", 7, this, DCM_InstanceNumber, WritePolicy(0)};
 	DicomParameter<double> weight{"weight", 70.5, this, DCM_PatientWeight, WritePolicy(0)};
 	DicomParameter<bool> flag{"flag", false, this, DCM_PlanarConfiguration, WritePolicy(0)};
+	DicomParameter<std::string> removedByOtherPolicy{"description", "", this, DCM_StudyDescription, WritePolicy(2)};
+	DicomParameter<int> seriesNumber{"series", 3, this, DCM_SeriesNumber, WritePolicy(1)};
+	DicomParameter<double> size{"size", 1.8, this, DCM_PatientSize, WritePolicy(1)};
+	DicomParameter<bool> signedPixels{"signed", true, this, DCM_PixelRepresentation, WritePolicy(1)};
 };
 
 // The lookup status is ignored; the text holds all values of the attribute joined.
@@ -43,7 +48,13 @@
 	Subject subject;
 	DcmDataset ds;
 	ds.putAndInsertString(DCM_PatientID, "old");
-	// The pre-existing PatientID "old" disappears because the bound value is empty under policy 1.
+	ds.putAndInsertString(DCM_StudyDescription, "old");
+	// Zero and false are values, not empty texts: policy 1 must not drop them.
+	subject.seriesNumber.setValue(0);
+	subject.size.setValue(0.0);
+	subject.signedPixels.setValue(false);
+	// The pre-existing PatientID and StudyDescription "old" disappear because the bound values are
+	// empty under policies 1 and 2.
 	DicomParameterHelper::saveToDicom(ds, subject.params());
 	EXPECT_TRUE(ds.tagExists(DCM_PatientName)); // policy 0: present with zero length
 	EXPECT_FALSE(ds.tagExistsWithValue(DCM_PatientName));
@@ -51,9 +62,13 @@
 	EXPECT_EQ(textOf(ds, DCM_InstanceNumber), "7");
 	EXPECT_EQ(textOf(ds, DCM_PatientWeight), "70.5");
 	EXPECT_EQ(textOf(ds, DCM_PlanarConfiguration), "0");
-	// The four are PatientName, InstanceNumber, PatientWeight and PlanarConfiguration; PatientID
-	// was removed.
-	EXPECT_EQ(ds.card(), 4u); // the ordinary parameter wrote nothing
+	EXPECT_FALSE(ds.tagExists(DCM_StudyDescription)); // policy 2 behaves as policy 1
+	EXPECT_EQ(textOf(ds, DCM_SeriesNumber), "0"); // policy 1 does not apply to numbers and flags
+	EXPECT_TRUE(ds.tagExistsWithValue(DCM_PatientSize));
+	EXPECT_EQ(textOf(ds, DCM_PixelRepresentation), "0");
+	// The seven are PatientName, InstanceNumber, PatientWeight, PlanarConfiguration, SeriesNumber,
+	// PatientSize and PixelRepresentation; PatientID and StudyDescription were removed.
+	EXPECT_EQ(ds.card(), 7u); // the ordinary parameter wrote nothing
 
 	subject.removedWhenEmpty.setValue("new");
 	subject.removedWhenEmpty.save(ds);
@@ -108,6 +123,58 @@
 	EXPECT_EQ(log.count(Log::Level::Debug, "", "Could not load tag (0020,0013): "), 1u);
 }
 
+TEST(DicomParameter, ClearingASavedTextFollowsTheWritePolicy)
+{
+	Subject subject;
+	DcmDataset ds;
+	subject.alwaysWritten.setValue("Doe^Jane");
+	subject.removedWhenEmpty.setValue("new");
+	subject.removedByOtherPolicy.setValue("chest");
+	DicomParameterHelper::saveToDicom(ds, subject.params());
+	EXPECT_EQ(textOf(ds, DCM_PatientName), "Doe^Jane");
+	EXPECT_EQ(textOf(ds, DCM_PatientID), "new");
+	EXPECT_EQ(textOf(ds, DCM_StudyDescription), "chest");
+	EXPECT_EQ(ds.card(), 9u);
+
+	subject.alwaysWritten.setValue("");
+	subject.removedWhenEmpty.setValue("");
+	subject.removedByOtherPolicy.setValue("");
+	DicomParameterHelper::saveToDicom(ds, subject.params());
+	EXPECT_TRUE(ds.tagExists(DCM_PatientName)); // the old name is gone, the attribute stays
+	EXPECT_FALSE(ds.tagExistsWithValue(DCM_PatientName));
+	EXPECT_FALSE(ds.tagExists(DCM_PatientID));
+	EXPECT_FALSE(ds.tagExists(DCM_StudyDescription));
+	EXPECT_EQ(ds.card(), 7u);
+}
+
+TEST(DicomParameter, SavedValuesLoadBackWhateverThePolicy)
+{
+	Subject saved;
+	saved.alwaysWritten.setValue("Doe^Jane");
+	saved.removedWhenEmpty.setValue("new");
+	saved.removedByOtherPolicy.setValue("chest");
+	saved.seriesNumber.setValue(0);
+	saved.size.setValue(0.0);
+	saved.signedPixels.setValue(false);
+	DcmDataset ds;
+	DicomParameterHelper::saveToDicom(ds, saved.params());
+
+	Subject loaded;
+	DicomParameterHelper::loadFromDicom(ds, loaded.params());
+	EXPECT_EQ(loaded.alwaysWritten.value(), "Doe^Jane");
+	EXPECT_EQ(loaded.removedWhenEmpty.value(), "new");
+	EXPECT_EQ(loaded.removedByOtherPolicy.value(), "chest");
+	EXPECT_EQ(loaded.seriesNumber.value(), 0); // not the default 3
+	EXPECT_EQ(loaded.size.value(), 0.0); // not the default 1.8
+	EXPECT_FALSE(loaded.signedPixels.value()); // not the default true
+
+	// A text removed by the policy loads as the default.
+	saved.removedByOtherPolicy.setValue("");
+	saved.removedByOtherPolicy.save(ds);
+	loaded.removedByOtherPolicy.load(ds);
+	EXPECT_EQ(loaded.removedByOtherPolicy.value(), "");
+}
+
 TEST(DicomParameter, AssignmentTakesValueAndBindingButNotTheName)
 {
 	DicomParameter<std::string> left("left", "a", nullptr, DCM_PatientName, WritePolicy(0));
@@ -124,6 +191,16 @@
 	EXPECT_EQ(left.writePolicy(), 1);
 	EXPECT_EQ(changes, 1);
 
+	// Saving uses the assigned tag and policy; the attribute of the former tag is left alone.
+	DcmDataset ds;
+	ds.putAndInsertString(DCM_PatientName, "Doe^Jane");
+	left.save(ds);
+	EXPECT_EQ(textOf(ds, DCM_PatientID), "b");
+	left.setValue("");
+	left.save(ds);
+	EXPECT_FALSE(ds.tagExists(DCM_PatientID));
+	EXPECT_EQ(textOf(ds, DCM_PatientName), "Doe^Jane");
+
 	// Unlike assignment, copy construction also takes the name.
 	DicomParameter<std::string> copy(left);
 	EXPECT_EQ(copy.name(), "left");
